Shadow matrices break for some light directions that the setters accept. A direction with a NaN or infinite horizontal component ends up as NaN in the matrix, even though the shear limit tries to catch that case. Very large or very small directions can lose their heading and drop the shadow straight down. Night directions have the same weakness when the lap position or forward vector is not finite.

Please make these cases give finite, sensible shadows, and keep the ground-plane lift in one place. Ordinary directions must give today's results, apart from last-digit rounding.

The core of this is `_DMSdwConstructShadowMatrix`. It turns a light direction into a shear pair `sx`, `sy`, limits that pair to `DMSDW_MAX_SHEAR`, and writes it into a matrix with the plane height `h + DMSDW_PLANE_LIFT`. The limit is entered when `len > DMSDW_MAX_SHEAR || len != len`, so the author clearly means to catch NaN there. The trouble is what happens after it is caught.

Take L = (NaN, 0, 1). The division gives a NaN `sx`, so `len` is NaN and the branch is entered. `horiz` is NaN as well, so `horiz > 0.0f` is false and `k` becomes 0. Then `sx = sign * L->vx * k` multiplies NaN by zero, which is still NaN. The guard detects the bad value and passes it straight into the matrix. L = (infinity, 0, 1) fails in a similar way: `k` is 2 divided by infinity, which is 0, and infinity times 0 is NaN.

Finite directions have a related problem, because `horiz` comes from squares. For L = (1e20, 0, 1), the square of 1e20 overflows a float, `horiz` is infinite and `k` is 0. The result is zero shear, although the light is almost level and should give -2 in x. At the other end, for L = (1e-25, 0, 1e-26), the square underflows to 0, `k` is again 0, and the shadow again falls straight down where -2 is expected. Normalised directions never get near these ranges, but `DMSdwSetDayShadowParams` and `DMSdwSetNightShadowParams` pass on whatever direction they are given.

I want the rule for a direction with no usable value to be explicit: if any component is not finite, the shear is zero. That places the shadow directly under the object, which is the least surprising picture and needs no memory of an earlier frame. I could keep the previous matrix instead, but a matrix that has never been written has no good previous value, so that only moves the problem elsewhere.

This rule does change one case that is finite today. With L = (0.6, 0, NaN), neither comparison on `vz` holds, so the present code treats the light as level and clamps it to -2. Under the new rule it gives zero shear. I prefer that, because one rule for all three components is easier to state and test than a NaN elevation that happens to mean the horizon.

For the limit itself, I divide the horizontal part by its larger absolute component before taking the length. The larger scaled component then has magnitude 1, so the squares can neither overflow nor all vanish. With L = (1e20, 0, 1) the scaled heading is (1, 0), its length is 1, the factor is -2, and the shear is -2. The other example, (1e-25, 0, 1e-26), gives -2 by the same steps. `std::hypot` would also avoid the overflow, but a direct division by its result still needs care for tiny lengths, while the scaling deals with both ends at once.

This also removes the need for the `1e30f` factor. Today a level light is given a huge shear so that its length overflows past the limit and the clamp picks it up. In the new form, a zero `vz` simply skips the division and goes to the limit directly. The sign rule stays: a negative `vz` gives a positive factor, and anything else a negative one. A zero vector has no heading, so it still yields zero shear.

Ordinary directions must not move. When the shear is within the limit, the code still returns `-L->vx / L->vz` and `-L->vy / L->vz`, tested with the same square root, so (0.6, 0, 0.8) still gives -0.75. When the limit applies, (0.96, 0, 0.28) asks for about -3.43 and still gets -2. A diagonal level light such as (0.6, 0.8, 0) gives (-1.2, -1.6) both ways. The clamped values go through a different sequence of operations, so the last digit may differ, and any check on them should allow for float rounding.

The night side needs its own care in `_DMSdwNightDirections`. It multiplies the lap by a count, takes the fraction and converts the scaled value to `s32`. If the lap is NaN or infinite, the fraction is NaN, and converting NaN to an integer is undefined in C++. A guard further down in the matrix code cannot help with that, so the sweep angle has to check the product before the conversion. I let such a lap stand for the start of the sweep, angle 0. For a count of 5 and lap 0.1 the angle is still 4194304.

The forward vector needs a similar check. A NaN in it spreads into the direction through the rotation, and the declared contract of this function is four normalised directions. If I replace an unusable forward with a zero one, only the elevation is left, so the direction normalises to (0, 0, 1). Handling this here keeps the contract true for anyone who reads the directions without building matrices from them.

The plane height is the other thing I want to settle. `_DMSdwConstructShadowMatrix` adds the lift, and the day and night height updates each add it again, with a comment warning that the values have to match. One small helper can own that sum, so the warning is no longer needed. Height 10 still gives 10.05 in all three. The precondition that the shear is already built remains, because an update only touches the height entry, so that part of the comment moves along with the code.

The setters also repeat one pattern: fetch the matrices, check for null, then build one matrix per light. I put the null checks and the loop into one helper and let the day and night setters differ only in their count. `Matrices` keeps deciding whether the record holds enough shadows, so an object with a single shadow still gets nothing from the night setters. The public functions keep their signatures, which matters because the pit code calls them with its own ground heights and the victory lane code with its own lights and heights.

I considered rejecting bad directions at the public setters instead. That would leave direct calls to `_DMSdwConstructShadowMatrix` exposed, and the night path reaches it through `_DMSdwCalcNightShadowMatricies` without passing through `DMSdwSetNightShadowParams`. The check belongs where the shear is computed, since all of these paths meet there.

Tests should cover a NaN and an infinity in each component and expect zero shear with the height still at `h + 0.05`. They should also cover (1e20, 0, 1) and (1e-25, 0, 1e-26), expecting -2, and a downward light past the limit for the opposite sign. For the night directions, a NaN lap should equal lap 0, and a NaN forward should give four vectors of (0, 0, 1). A height update after a day or night setter should change only the height entry.

@@ -17,8 +17,8 @@
 // flatten each one onto the ground. DMSdwInit turns the database's light values into _DMSdw_Info
 // and allocates the entry pool, so it must run before registration, which is refused without a
 // pool. The parameter functions then write matrices into the object's own shadow record, from the
-// stored light or from directions the caller gives. DMSdwRender hands the list to the low-level
-// drawing calls.
+// stored light or from directions the caller gives; a direction that is not finite counts as a
+// light straight overhead. DMSdwRender hands the list to the low-level drawing calls.
 DMSdwInfo_t _DMSdw_Info = {};
 namespace {
 // Entries come from this fixed pool, where a null pObj marks a free one; the list links them in
@@ -31,6 +31,55 @@
 Mat_t* Matrices(MotObj_t* o, u32 need) {
   if (!o || !o->Def.pShadow || !o->Def.pShadow->pMatrices || o->Def.pShadow->NumShadows < need) return nullptr;
   return o->Def.pShadow->pMatrices;
+}
+
+// How far a shadow point moves in x and y for each unit of height above the plane.
+struct Shear_t {
+  f32 sx, sy;
+};
+
+// The shear of a light, at most DMSDW_MAX_SHEAR long. L may have any length. It gives no shear
+// when a component is not finite or when L has no horizontal part.
+Shear_t LightShear(const Vec3_t* L) {
+  if (!std::isfinite(L->vx) || !std::isfinite(L->vy) || !std::isfinite(L->vz)) return {0.0f, 0.0f};
+  if (L->vz != 0.0f) {
+    const Shear_t s = {-L->vx / L->vz, -L->vy / L->vz};
+    // An overflow gives an infinite length here, which goes on to the limit below.
+    if (std::sqrt(s.sx * s.sx + s.sy * s.sy) <= DMSDW_MAX_SHEAR) return s;
+  }
+  // Level or too low: the longest shear allowed, along the same heading. L = (0.96, 0, 0.28) asks
+  // for -3.43 and gets -2; the sign follows vz as in the division above. Dividing by the larger
+  // component first keeps the squares from overflowing or vanishing.
+  const f32 big = std::fmax(std::fabs(L->vx), std::fabs(L->vy));
+  if (big <= 0.0f) return {0.0f, 0.0f};
+  const f32 hx = L->vx / big;
+  const f32 hy = L->vy / big;
+  const f32 limit = L->vz < 0.0f ? DMSDW_MAX_SHEAR : -DMSDW_MAX_SHEAR;
+  const f32 k = limit / std::sqrt(hx * hx + hy * hy);
+  return {hx * k, hy * k};
+}
+
+// Where a shadow lies over ground of height h: just above it, so the two do not fight for depth.
+f32 PlaneHeight(f32 h) { return h + DMSDW_PLANE_LIFT; }
+
+// One matrix for each of n lights; nothing when the matrices or the lights are missing.
+void ProjectLights(Mat_t* m, const Vec3_t* L, u32 n, f32 h) {
+  if (!m || !L) return;
+  for (u32 i = 0; i < n; ++i) _DMSdwConstructShadowMatrix(&L[i], &m[i], h);
+}
+
+// Only the height entry changes, so the shear must already have been built.
+void MovePlane(Mat_t* m, u32 n, f32 h) {
+  if (!m) return;
+  for (u32 i = 0; i < n; ++i) m[i].m[MAT_Z] = PlaneHeight(h);
+}
+
+// The angle of a night pair that sweeps half a turn count times a lap. A lap that is not finite
+// counts as the start of a sweep, since NaN has no integer value to convert to.
+s32 SweepAngle(f32 lap, u32 count) {
+  const f32 sweeps = lap * f32(count);
+  if (!std::isfinite(sweeps)) return 0;
+  return s32((sweeps - std::floor(sweeps)) * f32(MATH_ANGLE_HALFTURN));
 }
 }  // namespace
 
@@ -132,39 +181,24 @@
 // Sends (x, y, z) to (x + sx*z, y + sy*z, h + lift). With L = (0.6, 0, 0.8) sx is -0.75, so a
 // point 4 up shifts by -3 in x.
 void _DMSdwConstructShadowMatrix(const Vec3_t* L, Mat_t* m, f32 h) {
-  f32 sx = 0.0f, sy = 0.0f;
-  const f32 horiz = std::sqrt(L->vx * L->vx + L->vy * L->vy);
-  if (L->vz > 0.0f || L->vz < 0.0f) {
-    sx = -L->vx / L->vz;
-    sy = -L->vy / L->vz;
-  } else if (horiz > 0.0f) {
-    sx = -L->vx / horiz * 1e30f;  // level light: clamped below
-    sy = -L->vy / horiz * 1e30f;
-  }
-  const f32 len = std::sqrt(sx * sx + sy * sy);
-  if (len > DMSDW_MAX_SHEAR || len != len) {
-    // Scales the horizontal part of L to the longest shear allowed and keeps its heading. L =
-    // (0.96, 0, 0.28) asks for -3.43 and gets -2; the sign follows vz as in the division above.
-    const f32 k = horiz > 0.0f ? DMSDW_MAX_SHEAR / horiz : 0.0f;
-    const f32 sign = L->vz < 0.0f ? 1.0f : -1.0f;
-    sx = sign * L->vx * k;
-    sy = sign * L->vy * k;
-  }
-  const f32 r[16] = {1, 0, sx, 0, 0, 1, sy, 0, 0, 0, 0, h + DMSDW_PLANE_LIFT, 0, 0, 0, 1};
+  const Shear_t s = LightShear(L);
+  const f32 r[16] = {1, 0, s.sx, 0, 0, 1, s.sy, 0, 0, 0, 0, PlaneHeight(h), 0, 0, 0, 1};
   std::memcpy(m->m, r, sizeof r);
 }
 
 void _DMSdwNightDirections(f32 lap, const Vec2_t* fwd, Vec3_t out[4]) {
-  auto frac = [](f32 x) { return x - std::floor(x); };
+  // Without a usable heading only the elevation is left, and the lights stand straight overhead.
+  const bool usable = std::isfinite(fwd->vx) && std::isfinite(fwd->vy);
+  const Vec2_t f = {usable ? fwd->vx : 0.0f, usable ? fwd->vy : 0.0f};
   // Each pair sweeps half a turn, 8388608 in 24-bit angles, and then starts over, the second pair
   // turning backwards. With a count of 5, lap 0.1 gives fraction 0.5 and angle 4194304.
-  const s32 a = s32(frac(lap * f32(_DMSdw_Info.uNightCount1)) * 8388608.0f);
-  const s32 b = -s32(frac(lap * f32(_DMSdw_Info.uNightCount2)) * 8388608.0f);
+  const s32 a = SweepAngle(lap, _DMSdw_Info.uNightCount1);
+  const s32 b = -SweepAngle(lap, _DMSdw_Info.uNightCount2);
   const s32 angles[4] = {a, a + MATH_ANGLE_QUARTERTURN, b, b - MATH_ANGLE_QUARTERTURN};
   for (u32 i = 0; i < 4; ++i) {
     f32 s, c;
     MathSinCos(angles[i], &s, &c);
-    const Vec3_t d = {fwd->vx * c - fwd->vy * s, fwd->vx * s + fwd->vy * c,
+    const Vec3_t d = {f.vx * c - f.vy * s, f.vx * s + f.vy * c,
                       i < 2 ? _DMSdw_Info.fNightElev1 : _DMSdw_Info.fNightElev2};
     Vec3Normalize(&out[i], &d);
   }
@@ -173,11 +207,11 @@
 void _DMSdwCalcNightShadowMatricies(const Vec3_t* pos, Mat_t* m, const Vec2_t* fwd, f32 h) {
   Vec3_t d[4];
   _DMSdwNightDirections(TrackGetLapPosition(-1, pos), fwd, d);
-  for (u32 i = 0; i < 4; ++i) _DMSdwConstructShadowMatrix(&d[i], &m[i], h);
+  ProjectLights(m, d, DMSDW_NIGHT_SHADOWS, h);
 }
 
 void DMSdwInitDayShadowParams(MotObj_t* o, f32 ground) {
-  if (Mat_t* m = Matrices(o, 1)) _DMSdwConstructShadowMatrix(&_DMSdw_Info.DayDir, &m[0], ground);
+  ProjectLights(Matrices(o, DMSDW_DAY_SHADOWS), &_DMSdw_Info.DayDir, DMSDW_DAY_SHADOWS, ground);
 }
 
 void DMSdwInitNightShadowParams(MotObj_t* o, const Vec3_t* pos, const Vec2_t* fwd, f32 ground) {
@@ -186,24 +220,19 @@
 }
 
 void DMSdwSetDayShadowParams(MotObj_t* o, const Vec3_t* L, f32 h) {
-  if (Mat_t* m = Matrices(o, 1); m && L) _DMSdwConstructShadowMatrix(L, &m[0], h);
+  ProjectLights(Matrices(o, DMSDW_DAY_SHADOWS), L, DMSDW_DAY_SHADOWS, h);
 }
 
 void DMSdwSetNightShadowParams(MotObj_t* o, const Vec3_t* L, f32 h) {
-  Mat_t* m = Matrices(o, DMSDW_NIGHT_SHADOWS);
-  if (!m || !L) return;
-  for (u32 i = 0; i < 4; ++i) _DMSdwConstructShadowMatrix(&L[i], &m[i], h);
+  ProjectLights(Matrices(o, DMSDW_NIGHT_SHADOWS), L, DMSDW_NIGHT_SHADOWS, h);
 }
 
 void DMSdwUpdateDayShadowHeight(MotObj_t* o, f32 h) {
-  // Only the height entry changes, so the shear must already have been built; the lift has to
-  // match the one in _DMSdwConstructShadowMatrix.
-  if (Mat_t* m = Matrices(o, 1)) m[0].m[MAT_Z] = h + DMSDW_PLANE_LIFT;
+  MovePlane(Matrices(o, DMSDW_DAY_SHADOWS), DMSDW_DAY_SHADOWS, h);
 }
 
 void DMSdwUpdateNightShadowHeight(MotObj_t* o, f32 h) {
-  if (Mat_t* m = Matrices(o, DMSDW_NIGHT_SHADOWS))
-    for (u32 i = 0; i < 4; ++i) m[i].m[MAT_Z] = h + DMSDW_PLANE_LIFT;
+  MovePlane(Matrices(o, DMSDW_NIGHT_SHADOWS), DMSDW_NIGHT_SHADOWS, h);
 }
 
 void DMSdwRender() {
